When one of the menu window tests fails, the report says too little about the cause. A missing or hidden window shows up as a bare null pointer or false value, without the error boxes or input boxes the command raised. The small-selection test does not say where a window outside the screen lies. A menu path that has no menu item dereferences a null pointer instead of failing the test. Make these failures explain themselves: the window's state, the texts of the boxes, the two rectangles, and the missing path. Keep every existing check as strict as it is.

These tests loop over many menu commands, so the quality of a failure message decides how long a failure takes to understand. SCOPED_TRACE already names the command in each loop, but the checks below it add almost nothing. ASSERT_NE(w, nullptr) reports a null pointer, and EXPECT_TRUE(w->isVisible() || !dialogs().errors().isEmpty()) reports false. Neither says which window class was expected or what the program told the user, although the recording dialog handler holds exactly that information at that moment.

The most useful missing fact is what the handler recorded. Its errors() gives the error box texts and its inputPrompts gives the captions and prompts of the input boxes. The input boxes matter because the small-selection test queues an answer only for classes in firstAnswers, and with an empty queue the handler cancels an input box. If a new window asks for a number and has no entry there, it probably ends up missing or hidden with no error box. Today's report gives no hint that a question was asked.

I therefore want one description of what a command did, which any check can stream. A fixture method outcome takes the class name, looks the window up with windowOfClass, and says whether it is not open, showing or hidden. It then lists the error boxes, or "none", and adds the input boxes when there were any. It lives in FrameTest because dialogs() is a member of the fixture. The text is built only when a check fails, because gtest evaluates the streamed operands only on the failing branch.

Take a class TnewForm that asks for a count, gets no answer and leaves its window hidden without an error box. The present visibility check prints the expression and says it was false. With outcome the same failure adds "TnewForm is hidden; error boxes: none; input boxes: " followed by the recorded caption and prompt, which points straight to the missing answer. If the window refuses an empty selection but stays visible, the message reads "TnewForm is showing; error boxes: " followed by the refusal text.

The second weakness is insideScreen. It returns a plain bool, so the small-selection test can only say that a window was not inside. WindowsOpenInsideTheScreen computes the same frame and area again by hand to print them, and even there it prints the area's size without its position. That omission matters on a screen whose available area does not start at 0,0, for instance below a panel, because the frame's coordinates then cannot be compared with anything.

I let insideScreen return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the rectangles are described in one place and both tests get the same message. The condition is still that the available area contains the geometry enlarged by assumedFrame. For a client rectangle at 0,0 of 800x600, margins of 8, 40, 8 and 8, and an area of 800x800 at 0,0, the small-selection test now reports only false. With the new result it reports "frame -8,-40 816x648 is not inside 0,0 800x800", which shows at once that the window sticks out on three sides.

The third weakness is form().menuAction(path)->trigger(). menuAction is documented to return nullptr for a path it does not know, and the screen test passes literal captions such as "Geometry>Point pattern analysis (2D)>Kernel density". If a caption is reworded in the menu table, the call goes through a null pointer and probably brings down the whole test program, so the remaining tests report nothing. A fixture method trigger checks the action first and names the path when there is none.

An ASSERT in a helper returns only from that helper, so the callers have to stop too. I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it the empty-selection test would carry on and blame a selection-reading command for not showing an error box, which is a misleading second failure. Skipping to the next command instead would be possible, but two of the three loops already use ASSERT for a missing window, and a menu item that cannot be found is at least as serious.

I considered asserting more, for example that a recorded error text is not blank or that a selection-free window is open after its command. Those would be new demands on the program that I cannot derive from these lines, and they are a different subject from readable failures. So the conditions of the existing checks stay as they are, and the one new assertion is that the menu item exists, which the present code already relies on when it dereferences the pointer.

The processing check needs its own words, since the window's state does not explain it; it says that the named class left processing set. std::string becomes part of a signature here, so I include the string header explicitly. No separate test of the helpers is needed: a passing run exercises trigger and the success path of insideScreen. The failure texts are worth checking once by hand, by giving a case a wrong path and a wrong class name for a moment.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
+#include <string>
 
 #include "main/mainUnit.h"
 #include "main/menutable.h"
@@ -40,9 +41,15 @@
     {"TkmeansForm", "2"}, {"TccaForm", "2"}, {"TplsForm", "2"}, {"TlinmultimultiForm", "1"}};
 
 // A shown window's frame, title bar included (the allowance where no window manager framed it),
-// lies inside its screen's available area.
-bool insideScreen(const QWidget* w) {
-    return w->screen()->availableGeometry().contains(w->geometry().marginsAdded(assumedFrame(w)));
+// lies inside its screen's available area; a failure gives both rectangles.
+testing::AssertionResult insideScreen(const QWidget* w) {
+    const QRect frame = w->geometry().marginsAdded(assumedFrame(w));
+    const QRect area = w->screen()->availableGeometry();
+    if (area.contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+           << frame.height() << " is not inside " << area.x() << "," << area.y() << " "
+           << area.width() << "x" << area.height();
 }
 
 QWidget* windowOfClass(const QString& className) {
@@ -70,6 +77,26 @@
             if (c.run && !c.windowClass.isEmpty()) list.push_back(&c);
         return list;
     }
+
+    // Runs a command through its menu item; a path that has none fails the test by its name.
+    void trigger(const QString& path) {
+        QAction* action = form().menuAction(path);
+        ASSERT_NE(action, nullptr) << "no menu item for " << path.toStdString();
+        action->trigger();
+    }
+
+    // What a command did, for a failure's message: the state of its window, and the error
+    // boxes and input boxes shown.
+    std::string outcome(const QString& windowClass) {
+        const QWidget* w = windowOfClass(windowClass);
+        QString text = windowClass;
+        text += !w ? " is not open" : w->isVisible() ? " is showing" : " is hidden";
+        const QStringList errors = dialogs().errors();
+        text += "; error boxes: " + (errors.isEmpty() ? QString("none") : errors.join(" | "));
+        const QStringList& prompts = dialogs().inputPrompts;
+        if (!prompts.isEmpty()) text += "; input boxes: " + prompts.join(" | ");
+        return text.toStdString();
+    }
 };
 
 }  // namespace
@@ -83,13 +110,14 @@
             dialogs().clear();
             if (firstAnswers.contains(c->windowClass))
                 dialogs().answer(firstAnswers[c->windowClass]);
-            form().menuAction(c->path)->trigger();
+            ASSERT_NO_FATAL_FAILURE(trigger(c->path));
             QWidget* w = windowOfClass(c->windowClass);
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << outcome(c->windowClass);
             // It computed and showed itself, or refused the selection with an error box.
-            EXPECT_TRUE(w->isVisible() || !dialogs().errors().isEmpty());
+            EXPECT_TRUE(w->isVisible() || !dialogs().errors().isEmpty())
+                << outcome(c->windowClass);
             if (auto* b = qobject_cast<TbaseForm*>(w)) {
-                EXPECT_FALSE(b->processing);
+                EXPECT_FALSE(b->processing) << c->windowClass.toStdString() << " left processing set";
             }
             if (w->isVisible()) {
                 EXPECT_TRUE(insideScreen(w));
@@ -116,16 +144,12 @@
         SCOPED_TRACE(c.path);
         select(c.range);
         dialogs().clear();
-        form().menuAction(c.path)->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(c.path));
         QWidget* w = windowOfClass(c.windowClass);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->isVisible());
-        EXPECT_TRUE(dialogs().errors().isEmpty());
-        const QRect frame = w->geometry().marginsAdded(assumedFrame(w));
-        const QRect area = w->screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-            << " in " << area.width() << "x" << area.height();
+        ASSERT_NE(w, nullptr) << outcome(c.windowClass);
+        ASSERT_TRUE(w->isVisible()) << outcome(c.windowClass);
+        EXPECT_TRUE(dialogs().errors().isEmpty()) << outcome(c.windowClass);
+        EXPECT_TRUE(insideScreen(w));
         w->hide();
         closeWindows();
     }
@@ -136,14 +160,14 @@
         SCOPED_TRACE(c->path.toStdString());
         select("A1:C10");  // empty cells
         dialogs().clear();
-        form().menuAction(c->path)->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(c->path));
         if (selectionFree.contains(c->windowClass)) {
-            EXPECT_TRUE(dialogs().errors().isEmpty());
+            EXPECT_TRUE(dialogs().errors().isEmpty()) << outcome(c->windowClass);
         } else {
-            EXPECT_FALSE(dialogs().errors().isEmpty());
+            EXPECT_FALSE(dialogs().errors().isEmpty()) << outcome(c->windowClass);
             QWidget* w = windowOfClass(c->windowClass);
             if (w && !showBeforeSelection.contains(c->windowClass)) {
-                EXPECT_FALSE(w->isVisible());
+                EXPECT_FALSE(w->isVisible()) << outcome(c->windowClass);
             }
         }
         closeWindows();
